The race stage tests name an attribute by two separate arguments, its link and its member number, although the two always belong together. A mismatched pair compiles and looks for the wrong entry. Checking one racial value also takes two statements that repeat the same lookup.

Let a test name an attribute once, and check a racial value in a single statement that fails cleanly when the racial part is missing. Every expected number must stay as it is. A missing part should no longer stop the young elf test before its Siła fizyczna check.

The fixture's `racial` takes an `int link` and a `std::size_t member`. It uses the first to pick the top-level entry of `hero` and the second to index `kinds::perMember::kRacial`. Both arguments describe the same attribute, yet nothing connects them. The constants `kZyw = 0` and `kSf = 1` hold only the member number, so each call has to add the matching `kLinkZywotnosc` or `kLinkSilaFizyczna` by hand.

That is the first weakness. A call such as `racial(kLinkZywotnosc, kSf)` compiles without complaint, and it searches the children of Żywotność for the racial kind that belongs to Siła fizyczna. `FindByKind` returns null when no child matches, so the test would probably fail with a null pointer message that says nothing about the mixed-up arguments. The second weakness is repetition. The mature dwarf and young elf tests do the lookup once inside `ASSERT_NE` and again inside `EXPECT_EQ`, so one expected number costs two statements and two copies of the pair.

I want the pair to exist in one place. A small `Attribute` struct inside the fixture holds the link and the member, and `kZyw` and `kSf` become constants of that type. They keep their names, because the tests already use them, but each now carries its link as well. `racial` then takes one `Attribute`, so a call can no longer combine the halves of two attributes by accident. The only places where a pair can be wrong are the two definitions, which stand next to each other.

It is tempting to drop the member number and compute it as the link minus one, since `kLinkZywotnosc` is 1 and `kLinkSilaFizyczna` is 2. I decide against that. It would make the tests depend on two numberings running in parallel, which these lines do not promise, and the saving would be one integer per constant. Writing both numbers down keeps exactly the values the tests pass today.

For the repeated check I add `racialValue`, which returns the part's `wartosc` as a `std::optional<int>`, empty when the part is missing. An empty optional compares unequal to every integer, so `EXPECT_EQ(racialValue(kZyw), 39)` covers both the presence and the value. The other candidate is a helper that runs the assertions itself. Its failures would be reported at a line inside the helper instead of at the check in the test, whereas returning a value leaves the assertion, and its line number, where the expected number stands.

Take the mature dwarf. Today `racial(kLinkZywotnosc, kZyw)` is found twice: the first result is compared with null and the second gives a `wartosc` of 39, which passes. With the new form the part is found once, the optional holds 39, and the comparison passes in the same way. If the part were missing, today's `ASSERT_NE` would end the test. The new `EXPECT_EQ` would fail with an empty optional against 39, without dereferencing anything.

The difference between `ASSERT_NE` and `EXPECT_EQ` shows only in a failing run, and it matters in the young elf test. There, a missing racial part of Żywotność currently prevents the Siła fizyczna value of 9 from being checked at all. Afterwards the 23 and the 9 are checked independently, so one run reports both problems. No check is lost, because a missing part still fails the test in either case.

The aged dwarf test keeps its pointer and its `ASSERT_NE`, because it needs the part itself for more than the value, and that assertion protects the dereferences that follow. Only the way it names the attribute changes, and its expected 222 stays. `racial` also goes on dereferencing `hero` and the linked entry unchecked, as it does now; a failed setup is a separate matter. No new test case is needed, since the three existing tests exercise both constants and both helpers with the numbers they already expect.

@@ -95,12 +95,29 @@
         hero = std::move(loaded->character);
         hero->RecalculateCharacter();
     }
-    const CPoz* racial(int link, std::size_t member) const {
-        return hero->link(link)->FindByKind(kinds::perMember::kRacial[member]);
+
+    // An attribute as the tests name it: the number of its top-level entry and its index in
+    // the per-member kinds, which always go together.
+    struct Attribute {
+        int link;
+        std::size_t member;
+    };
+    static constexpr Attribute kZyw{kLinkZywotnosc, 0};
+    static constexpr Attribute kSf{kLinkSilaFizyczna, 1};
+
+    // The racial part of the attribute, or null when the character has none.
+    const CPoz* racial(const Attribute& attribute) const {
+        return hero->link(attribute.link)->FindByKind(kinds::perMember::kRacial[attribute.member]);
+    }
+    // The value of the racial part; nothing when there is no such part, so that a comparison
+    // with any number fails.
+    std::optional<int> racialValue(const Attribute& attribute) const {
+        const CPoz* part = racial(attribute);
+        if (!part)
+            return std::nullopt;
+        return part->wartosc;
     }
 };
-
-constexpr std::size_t kZyw = 0, kSf = 1;
 
 // Żywotność and Siła fizyczna go through the progression: from the constant part t of the
 // amount, round((w − t)·g·m) steps ("=") or round(w·g·m) steps ("+"), each worth the
@@ -113,8 +130,7 @@
     // passage 20 took round(1·1.5) = 2 steps as well and the result was 42.)
     make(kMatureDwarf);
     EXPECT_EQ(asked.vitalityThrows, 2);
-    ASSERT_NE(racial(kLinkZywotnosc, kZyw), nullptr);
-    EXPECT_EQ(racial(kLinkZywotnosc, kZyw)->wartosc, 39);
+    EXPECT_EQ(racialValue(kZyw), 39);
 }
 
 TEST_F(RaceStageStep, AStageMultiplierBelowOneCountsOnce) {
@@ -126,10 +142,8 @@
     asked.vitalityFace = 10;
     make(kYoungElf);
     EXPECT_EQ(asked.vitalityThrows, 1);
-    ASSERT_NE(racial(kLinkZywotnosc, kZyw), nullptr);
-    EXPECT_EQ(racial(kLinkZywotnosc, kZyw)->wartosc, 23);
-    ASSERT_NE(racial(kLinkSilaFizyczna, kSf), nullptr);
-    EXPECT_EQ(racial(kLinkSilaFizyczna, kSf)->wartosc, 9);
+    EXPECT_EQ(racialValue(kZyw), 23);
+    EXPECT_EQ(racialValue(kSf), 9);
 }
 
 TEST_F(RaceStageStep, AStageLimitHoldsForItsOwnPassagesOnly) {
@@ -141,7 +155,7 @@
     asked.vitalityFace = 4;
     make(kAgedDwarf);
     EXPECT_EQ(asked.vitalityThrows, 11);
-    const CPoz* part = racial(kLinkZywotnosc, kZyw);
+    const CPoz* part = racial(kZyw);
     ASSERT_NE(part, nullptr);
     EXPECT_EQ(part->wartosc, 222);
     // The racial part counts at its value (as steps from 0 it would be 200 + 22·2 = 244).
